When the launcher is started with a request to open without activation, minimised or at normal size, its main window still asks Windows to activate it. That can take the keyboard from the program in use. The first showing should honour such requests.

FirstShowCommand turns the show request the program was started with into the command for the main window's first showing. It keeps the size part of the request but loses the activation part. SW_SHOWMINNOACTIVE shares a branch with SW_MINIMIZE and SW_SHOWMINIMIZED and comes back as SW_SHOWMINIMIZED, which Windows documents as activating the window. SW_SHOWNOACTIVATE and SW_SHOWNA have no case, so they reach the default branch and become SW_SHOWNORMAL, which also activates. A script or shortcut that starts the launcher in the background therefore cannot say so effectively.

I keep the explicit mapping and give the non-activating requests their own results. Returning the startup value unchanged would be shorter, but it would also pass through values that the default branch now turns into SW_SHOWNORMAL, such as SW_HIDE, and the main window could then start invisible. SW_SHOWNA asks for the window's current size and state to be kept. On a first showing there is no earlier state the user has chosen, so I treat it like SW_SHOWNOACTIVATE.

With a request of SW_SHOWMINNOACTIVE (7), the function now returns SW_SHOWMINIMIZED (2), and it will return 7 instead. With SW_SHOWNOACTIVATE (4), it now returns SW_SHOWNORMAL (1), and it will return 4. SW_SHOWNA (8) also goes from 1 to 4. SW_MINIMIZE and SW_SHOWMINIMIZED still give SW_SHOWMINIMIZED, a maximised request still gives SW_SHOWMAXIMIZED, and any other value still ends at SW_SHOWNORMAL. Windows other than the main one return SW_SHOWNORMAL before the startup information is looked at, so they are unaffected.

The comment above the function promises only maximised, minimised or normal, so it has to mention activation too. FirstShowCommand is private, so a check probably has to start the program with each show value and look at the foreground window afterwards. It should pin down that the two minimised forms differ only in activation, and that an ordinary start still activates the window.

@@ -277,7 +277,9 @@
 }
 
 // The main window's first showing follows the show request the program was
-// started with: maximised or minimised when it asked so, otherwise normal.
+// started with: maximised or minimised when it asked so, otherwise normal;
+// and without activating the window when it asked for that, so that a
+// launcher started in the background leaves the keyboard where it is.
 int Win32Window::FirstShowCommand() const {
   if (kind_ != WindowKind::Main) return SW_SHOWNORMAL;
   STARTUPINFOW startup{};
@@ -289,8 +291,14 @@
       return SW_SHOWMAXIMIZED;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
+      return SW_SHOWMINIMIZED;
     case SW_SHOWMINNOACTIVE:
-      return SW_SHOWMINIMIZED;
+      return SW_SHOWMINNOACTIVE;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      // SW_SHOWNA keeps the window's present state; before the first showing
+      // the user has chosen none, so both ask for the same.
+      return SW_SHOWNOACTIVATE;
     default:
       return SW_SHOWNORMAL;
   }
